The relativistic exchange tests always pass the same speed of light, 137.0359895, to relativistic_lda_exc and relativistic_lda_vxc. A version that ignored its c argument and used that number internally would satisfy them all, although the interface promises results for any c > 0. The tests should show that the argument really governs the result. The potential should be the derivative of the energy density, and the correction should be confined to the Slater exchange, at clearly smaller and larger speeds of light too. As c grows, the correction should vanish at the right rate. Existing checks must stay as strict as they are.

Both relativistic_lda_exc and relativistic_lda_vxc take the speed of light as their second argument, and the header documents them for any c > 0. The tests define one constexpr c, 137.0359895, and pass only that. The derivative test builds its Fermi momentum as beta * c and then calls the functions with the same c. The Slater test forms beta as kf / c and does likewise. Nothing varies c independently of the density.

The consequence is a blind spot. Suppose relativistic_lda_exc ignored its argument and divided by a built-in 137.0359895. In the derivative test, the energy and the potential would still agree with each other. In the Slater test, the expected side uses the same number. Both would pass, yet a caller working with a different c, for example to switch the relativistic effects off by making it large, would get wrong results without warning.

The Slater test with n = 1 shows this concretely. There fermi_momentum gives about 3.094, so beta is about 0.0226 at the usual c, and both sides of the comparison give an energy correction of about 2.5e-4 hartree whether or not the argument is honoured. With a speed of light of 20, beta becomes about 0.155 and the expected correction is about 0.0116 hartree. A function with the constant built in would still return about 2.5e-4, and the tolerance of 1e-12 * kf is about 3e-12, so the fault could not hide.

I therefore run the existing identities at more than one speed of light instead of inventing separate machinery. The identities themselves are sound; what they lack is variety in one input. I take 20 and 1000, one well below and one well above the physical value. Each is far enough away that a built-in constant would miss the tight tolerances by many orders of magnitude.

The derivative test needs some care, because its second check looks at the correction alone. That correction is the difference of two nearly equal energies, and the central difference then divides its rounding error by 2h, with h only 1e-4 of the density. At beta = 0.003 the exchange correction is about 6e-6 of the exchange itself, so the rounding comes close to the relative tolerance of 1e-7. At another speed of light the same beta means another density and other rounding, and the check could fail for reasons that have nothing to do with physics.

One answer would be a looser tolerance, but that would weaken the check at the physical c as well. I prefer to keep all seven present beta values at c with both tolerances unchanged, and to start the other two speeds at beta = 0.05. There the correction is already about 1.7e-3 of the exchange, so the amplified rounding stays far below 1e-7. This makes the cases pairs of beta and speed of light and not a full product of two lists, so I write them out as a small table. The arithmetic for the pairs at c remains what it is now, in the same order.

The largest beta deserves a look too, because the potential of the gas changes sign as beta grows, and the first check has a tolerance relative to the derivative. The pairs at 20 and 1000 use 0.05, 0.3, 1.0 and 4.0. From the closed form in the header, the potential factor is about 0.43 at beta = 1 and about -0.31 at beta = 4, so none of the pairs lies near the zero close to beta = 1.9. Correlation adds little at the densities that matter here, even with a speed of light of 20.

Running the old identities at new speeds still compares the code partly with itself, since the Slater test takes its expected values from relativistic_exchange_factor. I also want one check whose expected value is written down independently. For small beta, 1 - Phi is (2/3) beta^2 and one minus the potential factor is beta^2. Multiplied by the Slater terms, the powers of kF combine into kF^3, which is 3 pi^2 n. The correction becomes (3 pi/2) n/c^2 for the energy per electron and 3 pi n/c^2 for the potential.

That gives a simple limit test. Dividing the corrections by pi n/c^2 should yield 1.5 and 3, and the potential value is the derivative of n times the energy value, as it should be. For n = 1 and a speed of light of 1e4, the energy ratio is 1.5 to within about 1e-7. A function stuck at 137.0359895 would give a ratio near 8000, because the square of 1e4 / 137.036 is about 5300.

The tolerance of that test follows from the next terms of the series. They are 3/5 and 4/5 of beta^2 relative to the leading ones, so a relative allowance of beta^2 covers them. Subtracting lda_exc at n = 1 and 1e4 leaves a correction of about 5e-8, whose rounding error is a few parts in 1e9, so a further 1e-7 is a comfortable floor. I keep the densities at 1 and above, because the subtraction loses more digits in a thinner gas.

The difference between the relativistic and plain LDA values now appears in three tests, for the energy and for the potential. I give each difference a small helper, exc_correction and vxc_correction, which take the density and the speed of light. This keeps the expectations readable and makes it hard to leave a stray c in one of them. I name the parameter light, because c is already the file-wide constant and shadowing it would invite the very mistake these tests should catch.

Failure messages need to change as well. Streaming only beta or n is ambiguous once several speeds are in play, so the affected messages also print the speed of light. The zero and negative density checks at the end of the Slater test stay as they stand, since the result there is 0 whatever c is. The opening comment of the file should also say that the dependence on the speed of light is covered.

@@ -1,6 +1,6 @@
 // The relativistic exchange factor of the electron gas: its published
-// Coulomb and transverse terms, its limits, and the potential as the derivative of the
-// energy density.
+// Coulomb and transverse terms, its limits, the potential as the derivative of the
+// energy density, and the dependence of the correction on the speed of light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,15 @@
 using namespace selfenergy;
 constexpr double pi = std::numbers::pi;
 constexpr double c = 137.0359895;
+
+// What the relativistic functions add to the LDA energy per electron and to
+// the LDA potential when the speed of light is `light`.
+double exc_correction(double n, double light) {
+    return relativistic_lda_exc(n, light) - lda_exc(n);
+}
+double vxc_correction(double n, double light) {
+    return relativistic_lda_vxc(n, light) - lda_vxc(n);
+}
 
 // The Coulomb (Dirac-Fock) and transverse terms of the factor as printed with
 // the reference atoms (NIST, "Atomic reference data for electronic structure
@@ -78,19 +87,47 @@
 // of n eps_xc over densities from the valence region (beta 0.003) to the
 // innermost core of the heaviest atoms (beta near 4).
 TEST(RelativisticExchange, PotentialIsTheDerivativeOfTheEnergyDensity) {
-    for (double beta : {0.003, 0.05, 0.0999, 0.1001, 0.3, 1.0, 4.0}) {
-        const double kf = beta * c;
+    // Two other speeds of light show that the argument counts. They start at
+    // beta 0.05: below it the rounding of the small correction, divided by h,
+    // comes close to the tolerance.
+    struct Gas {
+        double beta, light;
+    };
+    constexpr Gas gases[] = {{0.003, c},  {0.05, c},   {0.0999, c}, {0.1001, c}, {0.3, c},
+                             {1.0, c},    {4.0, c},    {0.05, 20.0}, {0.3, 20.0}, {1.0, 20.0},
+                             {4.0, 20.0}, {0.05, 1e3}, {0.3, 1e3},  {1.0, 1e3},  {4.0, 1e3}};
+    for (const Gas& gas : gases) {
+        const double beta = gas.beta;
+        const double light = gas.light;
+        const double kf = beta * light;
         const double n = kf * kf * kf / (3.0 * pi * pi);
         const double h = 1e-4 * n;
-        const auto e = [](double d) { return d * relativistic_lda_exc(d, c); };
+        const auto e = [light](double d) { return d * relativistic_lda_exc(d, light); };
         const double d = (e(n + h) - e(n - h)) / (2.0 * h);
-        EXPECT_NEAR(relativistic_lda_vxc(n, c), d, 1e-8 * std::abs(d)) << beta;
+        EXPECT_NEAR(relativistic_lda_vxc(n, light), d, 1e-8 * std::abs(d))
+            << beta << " at c = " << light;
         // The correction alone, against the same difference of its energy.
-        const auto ex = [](double dn) {
-            return dn * (relativistic_lda_exc(dn, c) - lda_exc(dn));
-        };
+        const auto ex = [light](double dn) { return dn * exc_correction(dn, light); };
         const double dx = (ex(n + h) - ex(n - h)) / (2.0 * h);
-        EXPECT_NEAR(relativistic_lda_vxc(n, c) - lda_vxc(n), dx, 1e-7 * std::abs(dx)) << beta;
+        EXPECT_NEAR(vxc_correction(n, light), dx, 1e-7 * std::abs(dx))
+            << beta << " at c = " << light;
+    }
+}
+
+// For c -> infinity the correction vanishes as 1/c^2. With kF^3 = 3 pi^2 n its
+// leading term is (3 pi/2) n/c^2 in the energy and 3 pi n/c^2 in the
+// potential; the next terms are smaller by less than beta^2 (3/5 and 4/5 of it).
+TEST(RelativisticExchange, CorrectionVanishesAsTheInverseSquareOfC) {
+    for (double light : {1e3, 1e4}) {
+        for (double n : {1.0, 1e2, 1e4}) {
+            const double beta = fermi_momentum(n) / light;
+            const double tol = beta * beta + 1e-7;  // 1e-7: rounding of the difference
+            const double unit = pi * n / (light * light);
+            EXPECT_NEAR(exc_correction(n, light) / unit, 1.5, 1.5 * tol)
+                << n << " at c = " << light;
+            EXPECT_NEAR(vxc_correction(n, light) / unit, 3.0, 3.0 * tol)
+                << n << " at c = " << light;
+        }
     }
 }
 
@@ -98,17 +135,19 @@
 // is the Slater exchange times Phi - 1 (energy) and times the potential
 // factor minus 1 (potential); no density, no correction.
 TEST(RelativisticExchange, CorrectsTheSlaterExchangeOnly) {
-    for (double n : {1e-3, 1.0, 1e3, 1e7}) {
-        const double kf = fermi_momentum(n);
-        const double beta = kf / c;
-        const double eps_x = -0.75 * kf / pi;
-        EXPECT_NEAR(relativistic_lda_exc(n, c) - lda_exc(n),
-                    eps_x * (relativistic_exchange_factor(beta) - 1.0), 1e-12 * kf)
-            << n;
-        EXPECT_NEAR(relativistic_lda_vxc(n, c) - lda_vxc(n),
-                    4.0 / 3.0 * eps_x * (relativistic_exchange_potential_factor(beta) - 1.0),
-                    1e-12 * kf)
-            << n;
+    for (double light : {20.0, c, 1e3}) {
+        for (double n : {1e-3, 1.0, 1e3, 1e7}) {
+            const double kf = fermi_momentum(n);
+            const double beta = kf / light;
+            const double eps_x = -0.75 * kf / pi;
+            EXPECT_NEAR(exc_correction(n, light),
+                        eps_x * (relativistic_exchange_factor(beta) - 1.0), 1e-12 * kf)
+                << n << " at c = " << light;
+            EXPECT_NEAR(vxc_correction(n, light),
+                        4.0 / 3.0 * eps_x * (relativistic_exchange_potential_factor(beta) - 1.0),
+                        1e-12 * kf)
+                << n << " at c = " << light;
+        }
     }
     EXPECT_EQ(relativistic_lda_exc(0.0, c), 0.0);
     EXPECT_EQ(relativistic_lda_vxc(-1.0, c), 0.0);
